When an ordinary exception escapes an event handler, the crash box says that a serious error occurred, but not which one or where. Only running out of memory adds a technical line. Calculations process events while they run, so even the failing event alone often does not explain what the user had started. The box should offer expandable details for any exception: its type, its text if it has one, the event being handled, the handlers it was nested in (a very deep nesting may be cut short), and what the engine was doing. The box's main text and the recovery save must stay as they are.

The crash box is the last thing the program can tell anyone about a failure, and for most failures it tells very little. The technical line, with the exception's text, the event class and the receiver, is added only under `if (outOfMemory)`. Any other exception reaches `ReportEventException` just the same, but its type and its `what()` text never get into the box. Whoever reads the message afterwards knows that something went wrong and nothing more.

The second gap is context. A progress session here runs its computation in the GUI thread and processes pending events with each report, so handlers regularly run inside other handlers. If a paint event fails during a calculation, the paint event is only half of the story, and the click that started the calculation is the other half. `notify` already knows about this nesting, because `SDepth` counts it. But a count in `g_iNotifyDepth` says how deep the program is, not what it is inside of.

So I turn the counter into a chain. Each call of `notify` puts an `SNotifyFrame` on its own stack, linked to the frame outside it, and a thread-local pointer marks the innermost one. The depth becomes a member of the frame, and `NotifyDepth()` returns it, or 0 when no handler runs. That keeps one source of truth instead of a counter and a list that could drift apart. The pointer has to be per thread for the same reason the counter was: events of other threads pass through `notify` too.

The two readers of the old counter are the held-start logic in `forwardMessage` and `deliverHeldMessages`. They compare depths, so the numbers must not shift. Under the old counter the outermost handler sees 1 and one nested inside it sees 2. Under the frames the outermost has no `outer` and gets 1, and the next gets `outer->depth + 1`, which is 2. The destructor puts the outer frame back just as the old one decremented, also when the scope is left by an exception.

What a frame stores matters more than the link. The obvious choice is the receiver and event pointers, but an outer handler's receiver can be deleted by a nested event loop while that handler is still on the stack, for instance a dialog that closes itself. Following such a pointer while reporting a crash would cause a second, worse crash. I therefore keep the `std::type_info` of both objects and the event type, read on entry before the handler runs. A `type_info` outlives the objects it describes, and reading it costs next to nothing per event.

The price is that the details carry no object name. I could copy `objectName()` into each frame, but that means a string copy for each event just for a case that hardly ever happens. I could also read it from the receiver afterwards, but that brings back the lifetime question for every exception. The class name is probably enough to find the handler in most cases. The existing out-of-memory line still reads the name from the receiver, and I leave that line as it stands.

A null receiver needs one precaution. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and the frame is built outside the `try` block. The constructor therefore checks the receiver and stores a null class in that case, which the label prints as "no object". The event itself is dereferenced without a check, because a call of `notify` without an event has no meaning.

The exception's own description has two cases. With a `std::exception` I take the run-time type and `what()`. Without one the pointer is null, but `ReportEventException` is still called from inside a catch handler, so `abi::__cxa_current_exception_type()` gives the type of what was thrown. The `cxxabi.h` header is already in use for demangling, so this adds no dependency. A thrown `42` is then reported as `int`, which is little, but far more than nothing.

For the engine's state I list the flags for a running calculation, batch mode, realtime preview, preview creation and deghosting, and whether a progress session is open. Free memory looks tempting for the out-of-memory case, but `MP_GetMemoryStatus` never reports less than 1,024 MB as available. It would mislead exactly when someone looks at it, so I leave it out.

The order relative to the recovery save needs thought. The save is the more important job, but it may change the engine's flags, since it probably opens a progress session of its own. I collect the details first, so that they show the state the exception left. This is safe because the frames hold no pointers to objects that may be gone. The one realistic failure is a lack of memory while building strings, so the collection sits in its own `try` block. If it fails, the details stay empty, the save goes ahead, and the box comes up without them.

For the presentation I use `setDetailedText` of `QMessageBox` and do not append to the main text. The user who only wants to know that the project was saved still reads the same message, and the technical part opens on request and can be copied. The details add a second button, so I set Ok explicitly as both the default and the escape button, and Enter and Escape still dismiss the box. The detail lines are plain English, like the existing technical line, so they need no translation.

As an example, take a click on a `QPushButton` whose handler runs a calculation, during which a paint handler of a `QWidget` throws `std::runtime_error("bad tile")`. Under the present lines the box never mentions "bad tile", the paint event or the button. Under the new lines the details begin with "Exception: std::runtime_error: bad tile", then "While handling: QPaintEvent (Paint) sent to QWidget". Further down comes "Inside: QMouseEvent (MouseButtonRelease) sent to QPushButton", probably with window objects listed in between, and the last line gives the engine's state.

The list needs a bound, because a runaway recursion through `sendEvent` could produce thousands of frames. I stop after 20 handlers. The depth of the first frame left out is exactly the number of handlers left out, counted from the outside. With 25 nested handlers the list therefore shows the 20 innermost and then "Inside 5 more handlers". An event type without a name in Qt's own enumeration, such as most custom ones, is printed by its number.

A test should send an event whose handler throws a `std::runtime_error` and check that `detailedText()` holds the type, the text and the event, while `text()` stays what it is today. A second case should throw an `int`. A third should throw from an event sent inside another handler whose receiver has already been deleted, and expect both handlers in the right order. A nesting of 25 pins the cut. The timing of held starts should be covered as well, since those comparisons now read the depth from the frames.

@@ -14,7 +14,9 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -30,9 +32,41 @@
 
 HDRApplication::RecoverySaver g_recoverySaver = nullptr;
 
-// How many event handlers run inside one another right now, per thread
-// (events of other threads pass through notify too).
-thread_local int g_iNotifyDepth = 0;
+struct SNotifyFrame;
+
+// The innermost event handler that runs right now, per thread (events of
+// other threads pass through notify too); null when none does.
+thread_local const SNotifyFrame* g_innermostFrame = nullptr;
+
+// One running event handler, linked to the one it runs inside. It keeps the
+// types, not the objects: a nested event loop may delete the receiver of an
+// outer handler while that handler still runs.
+struct SNotifyFrame {
+    SNotifyFrame(const QObject* receiver, const QEvent* event)
+        : receiverClass(receiver ? &typeid(*receiver) : nullptr), eventClass(&typeid(*event)),
+          eventType(event->type()), outer(g_innermostFrame), depth(outer ? outer->depth + 1 : 1)
+    {
+        g_innermostFrame = this;
+    }
+    ~SNotifyFrame() { g_innermostFrame = outer; }
+    SNotifyFrame(const SNotifyFrame&) = delete;
+    SNotifyFrame& operator=(const SNotifyFrame&) = delete;
+
+    // Null when the event was sent to no object.
+    const std::type_info* receiverClass;
+    const std::type_info* eventClass;
+    QEvent::Type eventType;
+    const SNotifyFrame* outer;
+    // How many handlers run inside one another down to this one, itself
+    // included.
+    int depth;
+};
+
+// How many event handlers run inside one another right now in this thread.
+int NotifyDepth()
+{
+    return g_innermostFrame ? g_innermostFrame->depth : 0;
+}
 
 // While the crash box is up, a further exception (a paint handler throwing
 // again) must not stack up boxes without end.
@@ -108,6 +142,73 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// How many event handlers the crash details list, the innermost first.
+constexpr int kMaxListedHandlers = 20;
+
+// The exception being handled: its run-time type, and its text when it is a
+// std::exception (null else). Called inside the catch handler only.
+QString ExceptionLabel(const std::exception* exception)
+{
+    if (exception)
+        return RunTimeClassName(typeid(*exception)) + QStringLiteral(": ") +
+            QString::fromLocal8Bit(exception->what());
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? RunTimeClassName(*type) : QStringLiteral("unknown type");
+}
+
+// "QMouseEvent (MouseButtonPress) sent to QPushButton"; an event type Qt has
+// no name for is given by its number.
+QString HandlerLabel(const SNotifyFrame& frame)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(frame.eventType);
+    const QString kind = name ? QString::fromLatin1(name) : QString::number(static_cast<int>(frame.eventType));
+    const QString receiver =
+        frame.receiverClass ? RunTimeClassName(*frame.receiverClass) : QStringLiteral("no object");
+    return RunTimeClassName(*frame.eventClass) + QStringLiteral(" (") + kind + QStringLiteral(") sent to ") +
+        receiver;
+}
+
+// What the engine is doing, each state with its value.
+QString EngineStateLabel()
+{
+    const struct {
+        const char* name;
+        int value;
+    } states[] = {
+        {"calculation running", MP_UI_GetCalcRunning()},
+        {"batch mode", MP_UI_GetBatchMode()},
+        {"realtime preview", MP_UI_GetRealtimePreview()},
+        {"preview creation", MP_UI_GetPreviewCreation()},
+        {"deghosting", MP_UI_GetDeGhostRunning()},
+        {"progress session", HDRProgressThread::Current() ? 1 : 0},
+    };
+    QStringList parts;
+    for (const auto& state : states)
+        parts << QString::fromLatin1(state.name) + QLatin1Char(' ') + QString::number(state.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of the crash box: the exception, the handlers it came out of
+// and the engine's state. Untranslated, as the technical line of the text is.
+QString FailureDetails(const std::exception* exception)
+{
+    QStringList lines;
+    lines << QStringLiteral("Exception: ") + ExceptionLabel(exception);
+    int listed = 0;
+    for (const SNotifyFrame* frame = g_innermostFrame; frame; frame = frame->outer) {
+        if (listed == kMaxListedHandlers) {
+            // Its depth counts itself and all the handlers around it.
+            lines << QStringLiteral("Inside %1 more handlers").arg(frame->depth);
+            break;
+        }
+        lines << (listed == 0 ? QStringLiteral("While handling: ") : QStringLiteral("Inside: ")) +
+                HandlerLabel(*frame);
+        ++listed;
+    }
+    lines << QStringLiteral("Engine: ") + EngineStateLabel();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HDRApplication::HDRApplication(int& argc, char** argv, const QString& programId)
@@ -144,7 +245,7 @@
 
 void HDRApplication::forwardMessage(const QString& message)
 {
-    m_heldMessages.append({message, HDRProgressThread::Current(), IsBoxAwaitingAnswer() ? g_iNotifyDepth : 0});
+    m_heldMessages.append({message, HDRProgressThread::Current(), IsBoxAwaitingAnswer() ? NotifyDepth() : 0});
     const qsizetype held = m_heldMessages.size();
     const HDRProgressThread* awaited = m_awaitedCalculation;
     deliverHeldMessages();
@@ -194,7 +295,7 @@
         // start comes once they have returned, or into the tool window the
         // program then waits in.
         const int boxDepth = m_heldMessages.first().boxDepth;
-        if (boxDepth > 0 && g_iNotifyDepth >= boxDepth && !IsToolWindowWaiting()) {
+        if (boxDepth > 0 && NotifyDepth() >= boxDepth && !IsToolWindowWaiting()) {
             m_heldRetry->start();
             break;
         }
@@ -245,10 +346,7 @@
 
 bool HDRApplication::notify(QObject* receiver, QEvent* event)
 {
-    struct SDepth {
-        SDepth() { ++g_iNotifyDepth; }
-        ~SDepth() { --g_iNotifyDepth; }
-    } depth;
+    const SNotifyFrame frame(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc& exception) {
@@ -267,6 +365,14 @@
     if (g_bReportingException)
         return;
     g_bReportingException = true;
+
+    // Taken before the save, which may change the engine's state.
+    QString details;
+    try {
+        details = FailureDetails(exception);
+    } catch (const std::exception&) {
+        // No memory left for them: the save and the box do without.
+    }
 
     QMessageBox box;
     const bool saved =
@@ -284,6 +390,14 @@
         text += tr("Eine Projektdatei wurde gespeichert - dieses Projekt wird mit dem nächsten regulären "
                    "Programmstart automatisch geladen.")
             + QStringLiteral("\r\n\r\n");
+    if (!details.isEmpty()) {
+        // The details bring a button of their own: Enter and Escape stay
+        // with Ok.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(details);
+    }
     if (outOfMemory)
         text += QString::asprintf("Error %s sending event %s to object %s (%s)", exception->what(),
                                   RunTimeClassName(typeid(*event)).toLatin1().constData(),
